Concurrent calls to `getInstallationId()` are handled one at a time, but not in the order they are made. When one call finishes, a call made just afterwards can get in ahead of calls that are already waiting, and this can happen again each time. Every waiting call is also woken whenever one finishes, although only one of them can go on.

Calls should be served strictly in the order they arrive, and finishing one should wake only the next. A usage report or storage request that asks first should not be delayed by later ones. The ids returned, the stored value and the handling of keyring errors must stay the same.

`getInstallationId()` lets one call at a time read or make the id, and that rule has to stay. Without it, two first uses close together would each find nothing stored and each write an id of their own. The exclusion itself works today. What is missing is any order among the calls that wait for it.

The cause lies in how the turn is given up. The scope guard sets `turn.taken` to false immediately, but the `released` signal that wakes the waiters is queued on the event loop. Between those two moments the turn looks free, although calls may already be waiting for it. Any call that enters in that gap skips the `while (turn.taken)` loop and takes the turn. When the signal is delivered, the waiters resume, find `taken` true again and go back to waiting.

Take four calls, A to D. A holds the turn, B and C wait, and D is made after A has finished but before the queued signal is delivered. Under the present lines D finds `taken` false and runs at once, so B and C wake for nothing and the order is A, D, then B and C. The gap is easy to hit, because the code that awaited A probably continues directly when A completes and may ask for the id again. Nothing limits how often this repeats, and each overtaking call costs B and C at least one more keyring read.

The second weakness is the broadcast. `released` goes to every waiter, and only the first to resume can proceed. With three calls waiting and no newcomer, the first release resumes three coroutines, the second resumes two and the third resumes one. That makes six resumptions for three useful ones. The number of callers is small, so this is not a performance problem, but it comes from the same design: the turn is put down for anyone to pick up instead of being handed to someone.

The smallest remedy is a ticket number per call, with the loop waiting until its own number is served. That would fix the order and keep the signal, but it would still wake every waiter on each release. I prefer to have the turn keep a queue of suspended coroutines and hand itself to the front one. `IdTurns` therefore holds a `std::deque` of `std::coroutine_handle<>`, and `pass()` pops the oldest handle and resumes it. Order and single wake-up then both follow from one structure, and the retry loop disappears.

The important detail is what happens to the flag during the hand-over. When somebody waits, `pass()` leaves `taken_` true, because from that moment the turn belongs to the call that was popped, even though it has not resumed yet. The flag becomes false only when the queue is empty. So a free turn always means that nobody is waiting, and a newcomer has no gap to slip through. In the example above, A passes the turn to B, D finds `taken_` true and is queued behind C, and the order becomes A, B, C, D.

Taking the turn happens in `await_ready()`, where `std::exchange` sets `taken_` and returns its former value. If the turn was free, the coroutine goes on without suspending, as an uncontended call does today. If it was taken, the exchange changes nothing and `await_suspend()` appends the handle to the queue. A resumed waiter does not check anything again, since the turn was already its own when it was scheduled. `QCoro::Task` should accept a type with these three await methods directly, so `co_await turns.next()` needs no adapter.

Resumption must still come from the event loop. `pass()` runs from the scope guard, while the finishing coroutine is being cleaned up, and resuming another call there would nest one coroutine inside the end of another. I therefore keep `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and use a plain `QObject` member as its context. That object lives in the static turn, just as the present `QObject` does. With no signal left, `Q_OBJECT`, the `QCoroSignal` header and the `.moc` include have no purpose and go as well.

Failures need the same care as before. The scope guard is created right after the turn is obtained, so an exception from `readSecureValue` or `writeSecureValue` still gives the turn up on the way out, and the next waiter makes its own attempt. If `push_back` throws in `await_suspend()`, the exception surfaces in a call that never had the turn and has no guard yet, so the turn is not passed on by mistake. Reading, generating and storing the id are untouched, which means each call returns what it would return now.

One new dependency deserves attention: a waiter that has been handed the turn must actually resume, otherwise the turn stays taken. This requires the waiting coroutine's frame to outlive its wait and the event loop to deliver the queued call. QCoro probably keeps a suspended coroutine alive even when its `Task` object is dropped, but that should be checked against the version in use. The flag and the queue are not locked. The present `bool` is not either, so the assumption that all callers share one thread is unchanged.

A test should start several calls before the event loop runs and record the order in which they complete. The more telling case has a finishing call's continuation ask for the id again while two others wait. The repeated request must complete last, and all the ids must be equal. A third case should let the keyring fail for the first of two concurrent calls and check that the second one still gets its turn. The existing check that a failed keyring throws `SecureStorageError` should hold as it stands.

@@ -5,12 +5,14 @@
 #include "platform/SecureRandom.h"
 #include "storage/SecureValues.h"
 
-#include <QCoro/QCoroSignal>
 #include <QObject>
 #include <QScopeGuard>
 #include <algorithm>
+#include <coroutine>
 #include <cstdio>
+#include <deque>
 #include <optional>
+#include <utility>
 
 namespace tessary {
 
@@ -20,21 +22,49 @@
 constexpr int idBytes = 16;
 constexpr qsizetype saltLength = 11;
 
-// One read-or-make of the id at a time. Two first uses close together (enabling encryption reports
-// two features at once) would otherwise each find no id and make one of their own: the first
-// report would carry an id that the second one then overwrites.
-class IdTurn : public QObject {
-    Q_OBJECT
+// One read-or-make of the id at a time, in the order of the calls. Two first uses close together
+// (enabling encryption reports two features at once) would otherwise each find no id and make one
+// of their own: the first report would carry an id that the second one then overwrites.
+class IdTurns {
 public:
-    bool taken = false;
-Q_SIGNALS:
-    void released();
+    // Awaited to get the turn: at once when it is free, else after the calls that came before.
+    class Wait {
+    public:
+        explicit Wait(IdTurns& turns) : turns_(turns) { }
+        bool await_ready() const { return !std::exchange(turns_.taken_, true); }
+        void await_suspend(std::coroutine_handle<> call) const { turns_.waiting_.push_back(call); }
+        void await_resume() const { }
+
+    private:
+        IdTurns& turns_;
+    };
+
+    Wait next() { return Wait(*this); }
+
+    // Hands the turn to the call that has waited longest, or frees it when none waits.
+    void pass()
+    {
+        if (waiting_.empty()) {
+            taken_ = false;
+            return;
+        }
+        // The turn stays taken: it is the waiter's from here on, so no later call can get it first.
+        const std::coroutine_handle<> call = waiting_.front();
+        waiting_.pop_front();
+        // The waiter resumes from the event loop, not from inside the clean-up of the call before.
+        QMetaObject::invokeMethod(&context_, [call] { call.resume(); }, Qt::QueuedConnection);
+    }
+
+private:
+    bool taken_ = false;
+    std::deque<std::coroutine_handle<>> waiting_;
+    QObject context_;
 };
 
-IdTurn& idTurn()
+IdTurns& idTurns()
 {
-    static IdTurn turn;
-    return turn;
+    static IdTurns turns;
+    return turns;
 }
 
 void printToConsole(const QString& line)
@@ -68,15 +98,9 @@
 
 QCoro::Task<QString> getInstallationId()
 {
-    IdTurn& turn = idTurn();
-    while (turn.taken)
-        co_await qCoro(&turn, &IdTurn::released);
-    turn.taken = true;
-    // Waiters resume from the event loop, not from inside this coroutine's clean-up.
-    const auto release = qScopeGuard([&turn] {
-        turn.taken = false;
-        QMetaObject::invokeMethod(&turn, &IdTurn::released, Qt::QueuedConnection);
-    });
+    IdTurns& turns = idTurns();
+    co_await turns.next();
+    const auto release = qScopeGuard([&turns] { turns.pass(); });
     if (std::optional<QString> stored = co_await readSecureValue(installationIdKey))
         co_return *stored;
     QString id = generateInstallationId();
@@ -95,5 +119,3 @@
 }
 
 } // namespace tessary
-
-#include "InstallationId.moc"
